Several rules in the remote command text helpers are written out more than once. The characters that would end a command line early are spelled out in both HoldsLineBreak overloads and again in RefusalOfLineBreak. The trimming of reply text appears in both ReplyArgument and ChecksumValue, and ParseModificationTime goes through its six date fields twice. If one copy changes and another does not, a text could be refused without its break being shown. Please have each of these rules stated once. This is a pure cleanup: results, message texts and function signatures must stay as they are.

The most important repetition here is the set of characters that would end a command early: carriage return, line feed and NUL. The std::string overload of HoldsLineBreak keeps it as a three-character search set, the wxString overload as three comparisons, and RefusalOfLineBreak as a chain of conditional operators that picks the escape for each character. All three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The copies depend on each other in a way that matters. RefusalOfLineBreak uses HoldsLineBreak to decide which text to show, and then relies on its own chain to make the break readable. If someone extended the test but not the chain, the message would quote a text as the culprit and print the offending character raw. The two overloads could also drift apart, and then the verdict on a name would depend on whether it arrives as a wxString or already as UTF-8 bytes.

I want the test and the escape to come from one function. LineBreakEscape returns the visible spelling for each of the three characters and nullptr for any other character. A non-null result therefore also answers whether a character is a line break. That is better than a shared constant holding the three characters, because the constant would still leave the mapping to escapes as a second list that has to be kept in step.

The tempting signature is one that takes a wxUniChar, since RefusalOfLineBreak already iterates over those. That would be a mistake for the std::string overload. Constructing a wxUniChar from a char interprets the byte in the current locale's encoding, and a byte of 0x80 or above from a UTF-8 sequence is not a character by itself there. So LineBreakEscape is a template on the character type: a char is compared as a char and a wxUniChar as a wxUniChar, which are the comparisons each kind of text needs. I put the reason in a comment, because the template otherwise looks like needless generality.

On top of that, a small template, HoldsLineBreakCharacter, loops over any text, and both public overloads forward to it. The overloads themselves stay, with the same parameter types, because the transfer code calls HoldsLineBreak with wxString values, and RefusalOfLineBreak calls it with std::string commands. The comment about the explicit length 3 goes away along with the search set it explains. With a range-based loop, an embedded NUL is just another element, so there is no longer a string literal that could end too soon.

Take the std::string "RMD /a\nb", with a real line feed in it. At present find_first_of finds the line feed at index 6, so the answer is true, and RefusalOfLineBreak shows "RMD /a\nb" with a backslash and an n in place of the break. With the shared function, the loop gets a non-null escape for that same character and returns true, and the message appends the same two visible characters. For the UTF-8 bytes of "é", 0xC3 and 0xA9, both versions answer false, because neither byte equals any of the three characters.

The second repetition is smaller. ReplyArgument and ChecksumValue both cut a piece out of the line and then call Trim(true) and Trim(false) on it. A helper named Trimmed, which takes its text by value, says this directly and spares ChecksumValue its temporary variable. In ReplyArgument the order still matters: trimming has to come before the check for a leading quote, so the comment that explains this stays with the call. "213 1024\r\n" still gives "1024", and "213 ABCDEF" still gives "ABCDEF".

ParseModificationTime has the third repetition. It reads six numbers into an int array, with a parallel array of widths, and then copies them one by one into a std::tm through the indexes 0 to 5. The reader has to match index 3 with the hour and index 4 with the minute, and the range check on fields[1] and fields[2] says nothing about months or days. An array of pointers to the std::tm members gives the order of the fields once and lets the loop store each value where it belongs. The width needs no table either, because only the year has four digits.

The point to watch there is the order of the check and the subtractions. The month limits are 1 to 12 as the server writes them, whereas std::tm counts months from 0. I therefore check tm_mon and tm_mday while they still hold the reply's own numbers, and only afterwards subtract 1900 from the year and 1 from the month. Doing it the other way round would require different limits and would be easy to get wrong.

For "20100305143000" the present code fills the array with 2010, 3, 5, 14, 30 and 0 and derives tm_year 110 and tm_mon 2. The new loop stores 2010 and 3 in those members first, the range check passes, and the subtractions then give the same 110 and 2 before timegm runs. For "20101305143000" the month is 13 in both versions, and the function returns false before it assigns time. A part that ToLong rejects still ends the function inside the loop.

The helpers go into an unnamed namespace at the top, so the header needs no new declaration and no other source file can come to depend on them. I leave the wording of the refusal messages alone, since users may see it and translations are probably keyed on it.

The existing tests already cover the reply parsers, including a valid modification time and some bad ones. The cases most worth pinning down in addition are both HoldsLineBreak overloads with each of the three characters, an embedded NUL in a std::string built with an explicit length, and a std::string of non-ASCII UTF-8 that must be accepted. A RefusalOfLineBreak case whose text contains all three characters would confirm that every one of them is still shown as its escape.

@@ -17,6 +17,42 @@
 #include "accounts/RemoteUrl.h"
 
 namespace qor {
+
+namespace {
+
+// The text without white space at either end.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The visible spelling of a character that would end a command line early, nullptr for any other
+// character. A template, so that the bytes of a std::string are compared as they are: turned into
+// a wxUniChar, a byte of 0x80 or above would be read in the locale's encoding.
+template <typename Character>
+const char* LineBreakEscape(const Character c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\0')
+        return "\\0";
+    return nullptr;
+}
+
+template <typename Text>
+bool HoldsLineBreakCharacter(const Text& text)
+{
+    for (const auto c : text) {
+        if (LineBreakEscape(c) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works on UTF-8 bytes. Bytes of a multi-byte character are 0x80 or above, so none of them is
 // mistaken for a quote or backslash. The name a"b becomes "a\"b".
@@ -59,10 +95,9 @@
 {
     if (line.length() <= 3)
         return wxString();
-    wxString text = line.Mid(3);
     // Trimmed first, so that a quote behind the blank after the code is at the start when it is
     // looked for.
-    text.Trim(true).Trim(false);
+    wxString text = Trimmed(line.Mid(3));
     if (text.StartsWith("\""))
         text.Remove(0, 1);
     const int quote = text.Find('"', true);
@@ -131,34 +166,31 @@
     const int blank = line.Find(' ');
     if (blank <= 0 || static_cast<size_t>(blank) + 1 >= line.length())
         return line;
-    wxString value = line.Mid(static_cast<size_t>(blank) + 1);
-    return value.Trim(true).Trim(false);
+    return Trimmed(line.Mid(static_cast<size_t>(blank) + 1));
 }
 
 bool ParseModificationTime(const wxString& reply, wxDateTime& time)
 {
     if (reply.length() < 14)
         return false;
-    int fields[6] = {};
-    const size_t widths[6] = {4, 2, 2, 2, 2, 2};
+    std::tm utc{};
+    // In the order in which the reply gives them.
+    int* const fields[] = {&utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec};
     size_t position = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int* const field : fields) {
+        const size_t width = field == &utc.tm_year ? 4 : 2;
         long value = 0;
-        if (!reply.Mid(position, widths[i]).ToLong(&value))
+        if (!reply.Mid(position, width).ToLong(&value))
             return false;
-        fields[i] = static_cast<int>(value);
-        position += widths[i];
-    }
-    std::tm utc{};
+        *field = static_cast<int>(value);
+        position += width;
+    }
+    // Checked while the month still counts from 1, as in the reply.
+    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 || utc.tm_mday > 31)
+        return false;
     // tm counts years from 1900 and months from 0, hence the two subtractions.
-    utc.tm_year = fields[0] - 1900;
-    utc.tm_mon = fields[1] - 1;
-    utc.tm_mday = fields[2];
-    utc.tm_hour = fields[3];
-    utc.tm_min = fields[4];
-    utc.tm_sec = fields[5];
-    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31)
-        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would take them as local time and shift the result by
     // the zone's offset.
     time = wxDateTime(static_cast<time_t>(timegm(&utc)));
@@ -167,18 +199,12 @@
 
 bool HoldsLineBreak(const std::string& text)
 {
-    // The explicit length 3 keeps the NUL in the set; without it the string would end before that
-    // character.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return HoldsLineBreakCharacter(text);
 }
 
 bool HoldsLineBreak(const wxString& text)
 {
-    for (const wxUniChar c : text) {
-        if (c == '\r' || c == '\n' || c == '\0')
-            return true;
-    }
-    return false;
+    return HoldsLineBreakCharacter(text);
 }
 
 // The URL goes first, then the commands in order; once `shown` has text, later ones are passed
@@ -191,8 +217,10 @@
             shown = wxString::FromUTF8(command.data(), command.size());
     }
     wxString escaped;
-    for (const wxUniChar c : shown)
-        escaped << (c == '\r' ? wxString("\\r") : c == '\n' ? wxString("\\n") : c == '\0' ? wxString("\\0") : wxString(c));
+    for (const wxUniChar c : shown) {
+        const char* const escape = LineBreakEscape(c);
+        escaped << (escape != nullptr ? wxString(escape) : wxString(c));
+    }
     return _("Nothing was sent: a name or path holds a line break or NUL character: ") + escaped;
 }
 
